The deal probe can print numbers that are not measurements. If no new number is painted in time, it still prints a paint time, which is negative. The time for the dropped round's row can never come out shorter than the paint time, even when the row is in the file first. Time the two separately, and print only values that were really measured. A missing value, or a sample with no open round to drop, should be reported on stderr and make the exit status nonzero. A sample count below 1 should be refused. The measure names and line format stay.

The probe exists to give two numbers per sample: how long the press takes to show a new number, and how long it takes to get the dropped round into the file. Whoever compares runs has only the lines on stdout to go by, so a line there has to be a real measurement. At present neither number is guaranteed to be one.

The paint value goes wrong when the paint does not come. `painted.At` is set to -1 before the press, and the loop ends either when it becomes non-negative or when `limit` reaches 5000 ms. The `printf` after the loop subtracts `pressed` in both cases. With a press at 1200.0 ms on the probe's clock and no paint, the line reads `deal_drop_to_paint_ms -1201.000`. An average over the samples would absorb that number without complaint.

The row value goes wrong even in a healthy run. `Flush` is called only after the paint loop has ended, and the clock is read after `Flush` returns. The history's writer works on its own thread, so the row may be in the file well before the paint. Suppose the press is at 1200.0 ms, the row is in the file at 1202.5 ms and the paint comes at 1204.0 ms. The present lines print 4.000 for the paint and at least 4.000 for the row. Under a slow sync this hardly matters, but on a fast disk the second measure is largely a copy of the first.

`THistory` already offers what is needed: `OnAppended` is called with every round kept, once it is in the file. I hook into it and note the time in `rowAt`. In the same example the row then gives 2.500, plus whatever time the event loop needs to deliver the call, and the paint stays at 4.000. Something else may already have set `OnAppended`, probably the history's own menu code, so the hook keeps the earlier function and calls it after noting the time. The work done beside the measured deal therefore stays as it is in the game.

The alternative is to poll `Unwritten()` until it is zero. That needs no hook, but zero also means that nothing was ever queued. If a deal failed to drop the round, polling would report a very quick write. `OnAppended` fires only for a round that was kept, so its absence is itself the finding. The price is that the call arrives on the game's thread, so the value includes any delay before that thread handles it. The header comment says "on the history's own thread" today, and I reword it to state what is timed.

One loop now waits for both events, with the same 5000 ms limit. `processEvents` with a time limit returns when no events are left, so the loop keeps the processor busy until the row is reported, whereas `Flush` sleeps. The paint wait already works that way. On a machine with a single core this could slow the writer a little, which I accept in return for timing the row when it happens.

A disk slow enough to need more than 5000 ms must not turn into a failure, because the present `Flush` waits as long as the writer takes. So if `rowAt` is still negative after the loop, I call `Flush` and then handle pending events once, which lets the queued `OnAppended` call through. The time is then read just after the write has finished. If the row has still not been reported, it counts as missing.

The samples also rely on a state that nobody checks. Each one presses the start button to hide the numbers and then clicks the card whose order is 1. If an earlier press went astray, the same button would deal instead of hiding, and the measured press would drop nothing. `OpenRound` checks the steps through the captions that hold the round's state. The start button must show `HideCaption`, the card must show `HiddenCaption` before its click, and it must no longer show it afterwards. I prefer the captions to `RoundActive`, since I would first have to check exactly when the game sets that flag. The lookup may also give no button, and `GetCntrl` returns `nullptr` for an index outside the array, so `OpenRound` tests the pointer too.

When `OpenRound` fails, the run stops. Each sample starts from the deal that the previous one made, so later samples would probably start from the same wrong board and only repeat the message. A missing paint or row does not stop the run, because the next `OpenRound` decides whether the board is usable. Both cases clear `complete`, and the exit status becomes 1 where it is always 0 today.

The sample count belongs to the same problem. `std::atoi` gives 0 for an argument such as `ten`, the loop then runs zero times, and the probe ends with status 0 and no output. A count below 1 now ends the program with status 2 before any window is made. An argument such as `10x` still counts as 10, and the default of 10 is unchanged. I also include `<cstdlib>`, which declares `std::atoi` and `std::_Exit`.

For a script that reads the output, a complete run looks as before: the same two names, in the same order, with three decimals. The differences are that the row value may now be smaller than the paint value, that a missing value leaves out its line on stdout, and that the exit status carries meaning. `Report` handles both measures, so a missing value is treated alike for each.

A check of the probe should pin down three things. A normal run of two samples should give four lines with non-negative values and status 0. An argument of 0 should give status 2 and nothing on stdout. Under the slow sync, the row value should grow with the delay while the paint value should not. One point still has to be checked by hand: a refused write may open a message box during play, and the probe has nobody to close it.

@@ -1,9 +1,12 @@
 // A deal that drops an open round, on the real main window with the history installed: the
 // timed mode's start button pressed while a round is being clicked, from the press to the
-// first new number painted (deal_drop_to_paint_ms), and from the press to the dropped
-// round in the file (deal_drop_row_written_ms, on the history's own thread). Run under
+// first new number painted (deal_drop_to_paint_ms), and from the press to the history's
+// word, on the game's thread, that the dropped round is in the file
+// (deal_drop_row_written_ms); each is timed for itself, whichever comes first. Run under
 // bench/slow_sync.so it is the deal on a disk whose every sync waits. Prints one line per
-// sample: "<measure> <value>". Argument: the number of samples.
+// sample and measure: "<measure> <value>". A value that never came is told on stderr
+// instead, and the exit status is then 1. Argument: the number of samples, at least 1
+// (10 when none is given).
 #include "controls/StdArr.h"
 #include "game/About.h"
 #include "game/GameState.h"
@@ -24,6 +27,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -58,11 +62,40 @@
     return -1;
 }
 
+// Hides the numbers of the last deal and clicks the first card; false when that does not
+// leave a round being clicked.
+bool OpenRound()
+{
+    if (mainform->Button1->Caption() != HideCaption)
+        return false;
+    Click(mainform->Button1);   // hidden
+    TButton* card = mainform->ArButton1->GetCntrl(ButtonOfOrder(1));
+    if (!card || card->Caption() != HiddenCaption)
+        return false;
+    Click(card);
+    return card->Caption() != HiddenCaption;
+}
+
+// Prints the time from Pressed to At; false, told on stderr, when At never came (negative).
+bool Report(int Sample, const char* Measure, double Pressed, double At)
+{
+    if (At < 0) {
+        std::fprintf(stderr, "sample %d: no %s\n", Sample + 1, Measure);
+        return false;
+    }
+    std::printf("%s %.3f\n", Measure, At - Pressed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (samples < 1) {
+        std::fprintf(stderr, "the number of samples must be at least 1\n");
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TApplication::PrepareWindowSystem();
     QApplication app(argc, argv);
@@ -87,24 +120,40 @@
     Settings.CardCount = 7;
     Settings.DisplayMode = 1;
     Click(mainform->Button1);   // the first round's numbers
+    // Notes when a round is in the file, before what the history does then anyway.
+    double rowAt = -1;
+    InstalledHistory()->OnAppended = [&rowAt, before = InstalledHistory()->OnAppended](const THistoryRow& Row) {
+        if (rowAt < 0)
+            rowAt = NowMs();
+        if (before)
+            before(Row);
+    };
+    bool complete = true;   // every sample gave both values
     for (int s = 0; s < samples; ++s) {
         QTest::qWait(50);
-        Click(mainform->Button1);   // hidden
-        Click(mainform->ArButton1->GetCntrl(ButtonOfOrder(1)));   // a round being clicked
+        if (!OpenRound()) {
+            std::fprintf(stderr, "sample %d: no round to drop\n", s + 1);
+            complete = false;
+            break;   // each later sample starts from the deal of the one before
+        }
         QTest::qWait(50);
         painted.At = -1;
+        rowAt = -1;
         const double pressed = NowMs();
         Click(mainform->Button1);   // a new deal drops it
         QElapsedTimer limit;
         limit.start();
-        while (painted.At < 0 && limit.elapsed() < 5000)
+        while ((painted.At < 0 || rowAt < 0) && limit.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        std::printf("deal_drop_to_paint_ms %.3f\n", painted.At - pressed);
-        InstalledHistory()->Flush();
-        std::printf("deal_drop_row_written_ms %.3f\n", NowMs() - pressed);
+        if (rowAt < 0) {   // a slower disk: wait for the writer, then hear of the row
+            InstalledHistory()->Flush();
+            QApplication::processEvents();
+        }
+        complete = Report(s, "deal_drop_to_paint_ms", pressed, painted.At) && complete;
+        complete = Report(s, "deal_drop_row_written_ms", pressed, rowAt) && complete;
     }
     RemoveHistory();
     folder.remove();
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(complete ? 0 : 1);
 }
